With the automatic setting, the scene backend can come out as OpenGL where this process cannot render directly. The probe only asks whether the X server has DRI3 or DRI2. A display reached over TCP, such as one forwarded by ssh, can have them too, although a remote client cannot use them. The probe also ignores LIBGL_ALWAYS_INDIRECT, LIBGL_DRI3_DISABLE and LIBGL_DRI2_DISABLE. Scenes then go through a slow OpenGL path instead of the cheaper software backend. In these cases, direct rendering should count as absent. An explicit "opengl" or "software" must still be obeyed, and LIBGL_ALWAYS_SOFTWARE must keep its meaning.

The automatic choice rests on three facts, and the weak one is direct rendering. displayRendersDirect takes the X11 connection from the application object and returns false when there is none. Otherwise it returns true as soon as xServerHasExtension finds DRI3 or DRI2. That answers whether the server knows the extension. What the choice needs to know is whether this process can render through it, and the two answers differ in a few ordinary setups.

The clearest case is a remote display. An X server answers the extension query from its own list of extensions, and that list normally does not depend on where the client runs. When ssh forwards a desktop's display to another machine, the query travels through the tunnel and the desktop's server truthfully reports DRI3. The extension works by handing over device files and buffers that exist only on the server's machine, so a client elsewhere gets nothing from it. The comment on displayRendersDirect in GraphicsFacts already says that a remote display does not offer direct rendering, so the probe falls short of its own description.

The second case is the environment. LIBGL_ALWAYS_INDIRECT asks Mesa to send the OpenGL commands through the X server, and LIBGL_DRI3_DISABLE and LIBGL_DRI2_DISABLE make it leave one of the two extensions unused. The present code reads none of them. Somebody who sets such a variable to work around a driver problem still gets OpenGL from the automatic choice, although the path that justified it is switched off.

A wrong answer is costly because of what follows from it. OpenGL without a graphics processor behind it means a software rasteriser whose frames are read back, and the header gives that as the reason for the software backend. On a forwarded display the finished frames also have to cross the network. Both src/shell/main.cpp and the bench player get their facts from ProbeGraphics, so correcting the probe covers both without touching either.

For the remote case I look at the socket itself. xcb_get_file_descriptor gives the descriptor of the connection, and getpeername tells the address family of the other end. If that is AF_UNIX, the server is reached over a Unix domain socket, which is also the kind of connection over which DRI3 can pass file descriptors. Any other family counts as remote. Both calls are at hand: the first is in the xcb header that the file already includes, and the second only needs sys/socket.h.

I considered parsing the DISPLAY variable instead and decided against it. Its syntax has several forms, with optional host and protocol parts, and the application can also be told its display on the command line, in which case the variable would describe the wrong server. Checking for SSH_CONNECTION is no better, because it is also set in a session where somebody starts the program on the machine's own display. The socket describes the connection that Qt really uses.

One case stays ambiguous: a server on the same machine reached over loopback TCP. A display forwarded by ssh also appears as a loopback TCP connection, so the address cannot tell the two apart. I treat both as remote. For a local server reached this way the software backend is a safe result, and the user can still set "opengl". A broken connection has the descriptor -1, so getpeername fails and the display does not count as local. That matches how a failed extension query already counts as absent.

For the variables I want the rule that LIBGL_ALWAYS_SOFTWARE already follows: any value except empty, "0" or "false" in any letter case means on. That rule now sits inside softwareForced. I move it into environmentSwitchOn and let softwareForced call it, because a second copy could drift away from the first. The expression is the same condition, so "1" and "yes" still force software, while "0" and "False" still do not. The GALLIUM_DRIVER check after it compares driver names, not an on/off value, and stays as it is.

The two disabling variables each belong to one extension, so I keep each pair together in a small table and loop over it. If LIBGL_DRI3_DISABLE is on, DRI3 is skipped but DRI2 can still give a yes; the result is no only when neither path remains. Treating either variable as a general switch would be wrong, because it would reject machines on which the other extension still works. LIBGL_ALWAYS_INDIRECT applies to both, so displayRendersDirect tests it on its own before the loop.

Take a program on a machine with an i915 render node, shown on another desktop through ssh, with the setting "auto" and no Mesa variables set. Today the connection exists and the desktop's server reports DRI3, so displayRendersDirect is true, and together with the hardware driver the choice is SceneBackend::OpenGL. With the new check the peer family is AF_INET or AF_INET6, isLocalConnection returns false, displayRendersDirect is false and the choice is SceneBackend::Software. The extensions are not even queried, which saves round trips over the tunnel.

Now take the same machine on its own screen, with LIBGL_DRI3_DISABLE=1 and a server that has both extensions. The present code returns true because of DRI3. The new code skips DRI3, finds DRI2 and also returns true, so OpenGL stays. If LIBGL_DRI2_DISABLE=1 is added, the present code still returns true, whereas the new code runs out of paths and returns false. With none of these variables set and a Unix socket, the new code asks for DRI3 and then DRI2 just as before, so an ordinary local desktop gets the result it has today.

The explicit settings need no new logic. ChooseSceneBackend returns for "software" and "opengl" before it consults the facts, so a user on a forwarded display who wants OpenGL still gets it. That matters more now that the probe says no more often, so I note it in a comment there. The summary at the top of the file also has to change, because it speaks only of what the X server offers, while the fact now depends on the connection and the environment as well.

A test can set LIBGL_ALWAYS_INDIRECT to "1" and require ProbeGraphics().displayRendersDirect to be false, which holds on any machine, with or without a display. The checks of softwareForced for LIBGL_ALWAYS_SOFTWARE pin the shared rule for switch values. The per-extension variables can be covered by setting both to "1" and expecting false again. The remote case needs a server that listens on TCP, so it is probably best checked by hand over a forwarded display, where "auto" should give the software backend and "opengl" should still give OpenGL.

@@ -1,7 +1,9 @@
 /*
  * Chooses the scene graph's renderer, software or OpenGL, from a setting and from what the machine
- * reports. ProbeGraphics gathers the drivers behind the render nodes, whether the X server offers
- * direct rendering, and whether the environment forces software. HasHardwareRenderer picks OpenGL
+ * reports. ProbeGraphics gathers the drivers behind the render nodes, whether the display offers
+ * this process direct rendering, and whether the environment forces software. Direct rendering
+ * takes a local connection to the X server, a DRI extension that the server has, and an
+ * environment that does not switch that extension off. HasHardwareRenderer picks OpenGL
  * only when software is not forced, direct rendering is offered and some render node has a
  * hardware driver. ApplySceneBackend reads the setting, probes and hands the result to
  * QQuickWindow, which must happen before the first scene window is created.
@@ -16,9 +18,18 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 namespace {
+
+// Whether an on/off variable of the environment is on. Any value except empty, "0" or "false"
+// (in any letter case) counts as on, so "1" and "yes" both do.
+bool environmentSwitchOn(const char *variable)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    return !value.isEmpty() && value != "0" && value.compare("false", Qt::CaseInsensitive) != 0;
+}
 
 // Kernel drivers of render nodes that have no graphics processor behind them.
 bool isSoftwareDriver(const QString &driver)
@@ -41,6 +52,22 @@
     return drivers;
 }
 
+// Whether the X server is reached over a Unix domain socket. The DRI extensions hand out device
+// files and buffers of the server's machine, which a client elsewhere cannot use. The server may
+// report the extensions to such a client all the same, so a display that ssh forwards can seem
+// to render direct. A local server reached over TCP looks just like a forwarded one and counts
+// as remote too.
+bool isLocalConnection(xcb_connection_t *connection)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    // A broken connection has the descriptor -1: getpeername fails, and it counts as not local.
+    const int descriptor = xcb_get_file_descriptor(connection);
+    if (getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &size) != 0)
+        return false;
+    return peer.ss_family == AF_UNIX;
+}
+
 bool xServerHasExtension(xcb_connection_t *connection, const char *name)
 {
     const xcb_query_extension_cookie_t cookie =
@@ -53,6 +80,29 @@
     return present;
 }
 
+// A way for OpenGL to render direct: the extension that the X server must have, and the
+// environment variable that makes Mesa leave this extension unused.
+struct DirectRenderingPath
+{
+    const char *extension;
+    const char *disableVariable;
+};
+
+constexpr DirectRenderingPath kDirectRenderingPaths[] = {
+    {"DRI3", "LIBGL_DRI3_DISABLE"},
+    {"DRI2", "LIBGL_DRI2_DISABLE"},
+};
+
+// One path that is present and not switched off is enough.
+bool hasDirectRenderingPath(xcb_connection_t *connection)
+{
+    for (const DirectRenderingPath &path : kDirectRenderingPaths)
+        if (!environmentSwitchOn(path.disableVariable)
+            && xServerHasExtension(connection, path.extension))
+            return true;
+    return false;
+}
+
 bool displayRendersDirect()
 {
     auto *app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -61,15 +111,18 @@
     // and the automatic choice falls to software.
     if (!connection)
         return false;
-    return xServerHasExtension(connection, "DRI3") || xServerHasExtension(connection, "DRI2");
+    // Indirect rendering sends the OpenGL commands through the X server, whatever it offers.
+    if (environmentSwitchOn("LIBGL_ALWAYS_INDIRECT"))
+        return false;
+    // Checked before the extensions, so that a remote display costs no round trips.
+    if (!isLocalConnection(connection))
+        return false;
+    return hasDirectRenderingPath(connection);
 }
 
 bool softwareForced()
 {
-    const QByteArray always = qgetenv("LIBGL_ALWAYS_SOFTWARE").trimmed();
-    // Any value except empty, "0" or "false" (in any letter case) forces software, so "1" and
-    // "yes" both do.
-    if (!always.isEmpty() && always != "0" && always.compare("false", Qt::CaseInsensitive) != 0)
+    if (environmentSwitchOn("LIBGL_ALWAYS_SOFTWARE"))
         return true;
     const QByteArray gallium = qgetenv("GALLIUM_DRIVER").trimmed().toLower();
     return gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swr";
@@ -92,6 +145,7 @@
     const QString value = setting.trimmed().toLower();
     if (value == QLatin1String("software"))
         return SceneBackend::Software;
+    // An explicit "opengl" stands even where the facts speak against it, as on a remote display.
     if (value == QLatin1String("opengl"))
         return SceneBackend::OpenGL;
     // Any other value, such as the default "auto" or a misspelling, leaves the choice to the
